Today the only way to write the drawing on screen to another file is Save As, and that also makes the new file the drawing's own: the next Save goes there, and the edits count as saved. A user who wants to keep a snapshot and go on with the current file has to save twice. Please offer "Save a Copy…" beside Save and Save As, usable whenever Save is. It should ask before replacing a file, and leave the current file and its unsaved edits alone. Choosing the drawing's own file should count as an ordinary save.

The menu gets two entries from `addActionsTo`, `m_save` and `m_saveAs`, and both end in `write()`. After the file is stored, `write()` does more than store: it sets `m_saved` to a new `FileMark`, calls `setFileName`, calls `m_history.noteSaved()` and emits `saved()`. That is right for Save and Save As, because the file written becomes the drawing's own file. It is wrong for somebody who only wants a second file at this point of the work.

Take a drawing whose own file is `b.dxf`, with unsaved edits, and a user who wants a snapshot in `c.dxf`. With the present lines the only route is Save As with `c.dxf`. `write()` then sets `m_saved` to a mark of `c.dxf`, sets the file name to `c.dxf` and reports the edits as saved. `b.dxf` still lacks those edits, and the next Save goes to `c.dxf`. To get back, the user has to run Save As again, choose `b.dxf` and confirm that it may be replaced.

So I want a third entry that stores the drawing and skips that bookkeeping. The obstacle is that asking for a name sits inside `saveAs()`, and fetching, writing and reporting errors sit inside `write()`. I separate these two steps from the state that the class keeps, so that all three entries can share them. Copying the dialog setup or the error texts into the new entry would let them drift apart.

The two shared steps become functions in an anonymous namespace. `askForName` takes the window, a title and a suggestion, and returns what `chosenFile` returns. `store` takes the viewer, the window and a file name, and returns whether the file was written. Neither needs a private member, so the class declaration can stay as it is. Both use `DrawingSaver::tr`, which keeps the moved texts in the translation context that they already have.

Another way would be to call `write()` for the copy and to put `m_fileName` and `m_saved` back afterwards. I reject it because `noteSaved()` and the `saved()` signal cannot be taken back: the history would already regard the edits as saved, and whoever listens to the signal would already have reacted. Never running those lines for a copy is simpler and safer.

I create the new action in `addActionsTo` with `makeAction`, as a local variable rather than a member. It gets no keys, because it is the rarer operation and a new shortcut could collide with another one. `makeAction` gives it the same parent as the other two, the program's window, so its lifetime matches theirs.

Without a member, the action needs another way to learn when a drawing is shown. It takes its first enabled state from `m_save` and then follows the `changed` signal of `m_save`. `QAction` emits that signal when its enabled state changes, so the new entry is available exactly when Save is. The signal also fires for other changes of the action, but setting the same enabled state again is harmless. The connection uses the saver as its context object, so it ends with the saver.

The suggested name is always `nameForEditedCopy(m_fileName)`. Save As suggests the current file if `m_saved` marks it, which suits an operation that may well replace that file. For a copy, the current file is the least useful suggestion, whereas `nameForEditedCopy` is documented to return a free name in the same folder. Accepting the suggestion therefore normally replaces nothing.

The dialog suppresses its own overwrite confirmation, so the copy has to go through `mayReplace`, as Save As does. If the user cancels the dialog or declines the question, the handler returns before anything is written. A failed write shows the same error as before, because `store` contains the check for empty data and the call to `showError`. In each of these cases the current file, the mark and the history are untouched.

The user can still choose the drawing's own file for the copy. If I only stored the data then, the mark in `m_saved` would be older than the file, and the next Save would probably blame another program for the change. The edits would also count as unsaved although the file contains them. So the handler passes this case to `write()`, which makes it an ordinary save, including the new mark and the signal.

I recognise the own file in two ways. `isSameFile` handles different spellings of one path, but by its description it holds only for an existing file. Suppose `b.dxf` was saved and then deleted, and the user chooses `b.dxf` for the copy: `isSameFile` gives false, while `fileName == m_fileName` gives true if the dialog returns the same path as before. With both conditions, recreating the deleted file goes through `write()` as well.

There is one piece of state that a copy must update. `m_richerFile` names the opened file as long as it holds more than the window can save. Suppose `a.dxf` was opened, the drawing was saved as `a-edited.dxf`, and a copy now replaces `a.dxf`. `a.dxf` then holds no more than the window, so a later question about its hatches or layouts would be false. The handler clears `m_richerFile` in that case, just as `write()` does.

Unsaved edits deserve a remark, because a user may expect a copy to silence the question about them. `mayDiscardEdits()` returns early only if `hasUnsavedEdits()` is false, and a copy does not change that. I think this is right: the drawing's own file still lacks the edits, and the offer to save them there remains useful. I put comments at that check and at `noteSaved()`, so that nobody later mistakes this for an oversight. For Save and Save As, the dialog settings, the texts and the order of steps stay as they are.

A test should trigger the entry through the menu and choose a new name. It should check that the file exists, that `fileName()` still returns the old name, that `saved()` is not emitted and that the edits are still unsaved. A second test should choose the drawing's own file and expect the opposite: `saved()` is emitted, and the following `save()` asks nothing. A third should replace the opened file with a copy after a Save As and check that a later replacement gets the plain warning. It is also worth checking that the entry is disabled before the first drawing is shown, and that no existing test counts the entries of this menu.

@@ -17,11 +17,48 @@
 #include <QKeySequence>
 #include <QMenu>
 
+namespace {
+
+/// Lets the user choose the file to write to; empty if none is chosen.
+QString askForName(QWidget& window, const QString& title, const QString& suggestion)
+{
+    QFileDialog dialog(&window, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // One question is enough, and the program's own says more.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters({DrawingSaver::tr("DXF drawings (*.dxf *.DXF)")});
+    dialog.setDefaultSuffix(QStringLiteral("dxf"));
+    dialog.selectFile(suggestion);
+    return chosenFile(dialog);
+}
+
+/// Writes the drawing on screen to a file, or tells the user why that failed.
+bool store(DXFViewer& viewer, QWidget& window, const QString& fileName)
+{
+    const QByteArray text = viewer.getData();
+    QString reason;
+    if (text.isEmpty())
+        reason = DrawingSaver::tr(
+            "The drawing could not be written to a temporary file. The folder for temporary "
+            "files may be full.");
+    // The reason is set here only for empty data; for a failed writeFile, whatever reason it
+    // leaves is shown.
+    if (text.isEmpty() || !writeFile(fileName, text, reason)) {
+        showError(window, DrawingSaver::tr("The drawing cannot be saved."), fileName, reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Writes the drawing on screen to a DXF file, and asks first whenever that would lose something.
 // follow() runs for each drawing shown: unless the window shows the very state this object last
 // wrote, it forgets the save mark and flags the file as holding more than can be saved. Until
 // write() has stored a fresh mark for the current file, save() goes through Save As, and after
 // that it replaces the file directly unless another program has changed it.
+// Save a Copy writes to another file and leaves the current file, its mark and the unsaved edits
+// as they are.
 DrawingSaver::DrawingSaver(DXFViewer& viewer, EditHistory& history, QWidget& window)
     : m_viewer(viewer)
     , m_history(history)
@@ -46,7 +83,27 @@
 
 void DrawingSaver::addActionsTo(QMenu& menu)
 {
-    menu.addActions({m_save, m_saveAs});
+    QAction* saveCopy = makeAction(tr("Save a Cop&y…"), {});
+    // There is a drawing to copy whenever there is one to save.
+    saveCopy->setEnabled(m_save->isEnabled());
+    connect(m_save, &QAction::changed, this,
+            [this, saveCopy] { saveCopy->setEnabled(m_save->isEnabled()); });
+    connect(saveCopy, &QAction::triggered, this, [this] {
+        const QString fileName =
+            askForName(m_window, tr("Save a Copy"), nameForEditedCopy(m_fileName));
+        if (fileName.isEmpty() || !mayReplace(fileName))
+            return;
+        // The drawing's own file is no copy: writing it is an ordinary save. The names are compared
+        // too, because isSameFile does not recognise a file that has been deleted.
+        if (fileName == m_fileName || isSameFile(fileName, m_fileName)) {
+            write(fileName);
+            return;
+        }
+        // The opened file holds no more than the window once a copy has replaced it.
+        if (store(m_viewer, m_window, fileName) && isSameFile(fileName, m_richerFile))
+            m_richerFile.clear();
+    });
+    menu.addActions({m_save, m_saveAs, saveCopy});
 }
 
 void DrawingSaver::setFileName(const QString& fileName)
@@ -88,14 +145,9 @@
 
 bool DrawingSaver::saveAs()
 {
-    QFileDialog dialog(&m_window, tr("Save As"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // One question is enough, and the program's own says more.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters({tr("DXF drawings (*.dxf *.DXF)")});
-    dialog.setDefaultSuffix(QStringLiteral("dxf"));
-    dialog.selectFile(m_saved.isOf(m_fileName) ? m_fileName : nameForEditedCopy(m_fileName));
-    const QString fileName = chosenFile(dialog);
+    const QString fileName =
+        askForName(m_window, tr("Save As"),
+                   m_saved.isOf(m_fileName) ? m_fileName : nameForEditedCopy(m_fileName));
     return !fileName.isEmpty() && mayReplace(fileName) && write(fileName);
 }
 
@@ -110,18 +162,8 @@
 
 bool DrawingSaver::write(const QString& fileName)
 {
-    const QByteArray text = m_viewer.getData();
-    QString reason;
-    if (text.isEmpty())
-        reason =
-            tr("The drawing could not be written to a temporary file. The folder for temporary "
-               "files may be full.");
-    // The reason is set here only for empty data; for a failed writeFile, whatever reason it
-    // leaves is shown.
-    if (text.isEmpty() || !writeFile(fileName, text, reason)) {
-        showError(m_window, tr("The drawing cannot be saved."), fileName, reason);
+    if (!store(m_viewer, m_window, fileName))
         return false;
-    }
     // Once overwritten, the opened file holds no more than the window, so later replacements get
     // the plain warning.
     if (isSameFile(fileName, m_richerFile))
@@ -130,6 +172,8 @@
     // writes here directly.
     m_saved = FileMark(fileName);
     setFileName(fileName);
+    // Edits count as saved only when they are in the drawing's own file, not when they are in a
+    // copy.
     m_history.noteSaved();
     Q_EMIT saved();
     return true;
@@ -137,6 +181,7 @@
 
 bool DrawingSaver::mayDiscardEdits()
 {
+    // Edits that are only in a copy are still unsaved here: the drawing's own file lacks them.
     if (!m_history.hasUnsavedEdits())
         return true;
     switch (askAboutEdits(m_window, m_fileName)) {
